Stage 1 can only be played from its beginning, so checking the boss or a late enemy wave means replaying everything before it. Let a tester set the environment variable STAGE1_START_TIME to the stage time where the stage begins. Without a usable value, nothing changes.

On the frame that enters the stage, the `g_StateEntered` branch clears `g_Paused` and `g_ContinuePrompt` and does not touch `g_StageTime`, so the stage begins wherever the reset left the clock, probably at 0. The stage clock runs at 20 units per second and the boss section opens just above 1460. Reaching the boss therefore takes about 73 seconds of play each time, which is tedious when the boss is the thing being worked on.

I set `g_StageTime` in that same branch, because it runs once per entry and is not taken on a paused frame, so continuing after a pause cannot move the clock back. An environment variable suits this better than a constant in the source: nobody has to rebuild to try another time, and a normal run is unaffected. It also needs no new key or title mode, which other parts of the program would have to know about.

The value has to be checked before it is used. `std::strtof` must consume at least one character and reach the end of the text, and the result must lie above 0 and below `kStage1BossSection.hi`, which is 10100. With `STAGE1_START_TIME=1460`, the present code ignores the variable, while the new code sets `g_StageTime` to 1460. With `1460x`, an empty value, `-5`, `nan` or `20000`, the clock stays as it was. The variable is read at every entry into the stage, so a later entry in the same run starts at the chosen time too.

Only the clock jumps. Whatever depends on having run for many frames, such as the scrolling or the ship's launch, still starts from its reset state, and how that looks at a late start still has to be checked. A test should pin down that an unset or malformed variable leaves `g_StageTime` alone, that a valid one applies on an entering frame, and that it has no effect on a frame where `g_StateEntered` is 0.

@@ -1,4 +1,6 @@
 // Stage 1: one frame of the stage routine, in its fixed order.
+#include <cstdlib>
+
 #include "engine/app.h"
 #include "engine/blit.h"
 #include "engine/game_hooks.h"
@@ -22,6 +24,20 @@
 
 const BossSection kStage1BossFight = {1, &g_Stage1Boss, kStage1BossSection, kStage1ForcedDefeat, &kStage1Timeline};
 
+// For practice and testing: the stage time a newly entered stage 1 begins at (1460: the boss).
+constexpr const char* kStartTimeVariable = "STAGE1_START_TIME";
+
+// Moves the stage clock to the time the variable names. Unset, not a plain number, or outside
+// the stage (0 or below, or past the boss section): the clock stays as the reset left it.
+void ApplyPracticeStart() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text) return;
+    char* end = nullptr;
+    const float start = std::strtof(text, &end);
+    if (end == text || *end != '\0') return;
+    if (start > 0.0f && start < kStage1BossSection.hi) g_StageTime = start;
+}
+
 }  // namespace
 
 void RunStage1() {
@@ -29,6 +45,7 @@
     if (g_StateEntered) {
         g_Paused = 0;
         g_ContinuePrompt = 0;
+        ApplyPracticeStart();
     } else if (g_Paused == 1) {
         TryContinue();
         return;
